The gamepad's left stick types the two arrow axes independently, so a stick pushed at an angle holds two arrows at once, for example left and down. A thumb that drifts slightly while holding left therefore adds an unwanted down or up, and the new arrow also takes over the key repeat. Please make the stick hold one arrow at a time, the one for the axis pushed further. It should not flicker between two arrows near a diagonal, and sliding to the other axis should let go of the first arrow. Straight pushes should feel as they do now.

At the moment the left stick is treated as two separate switches. Each SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY event goes to MoveStick with its own direction variable, pad.stickX or pad.stickY. StickDirection turns that axis's value into -1, 0 or 1 without knowing anything about the other axis. As a result, a stick pushed at an angle can be in two directions at once, and MoveStick calls Press for both of them.

This matters because the arrows are separate actions in the game, and a diagonal has no meaning of its own. The threshold kPushed is 16384, about half of the axis range, so an ordinary sideways push with a little drift crosses it on the second axis as well. The pc::Keyboard structure also has a single heldKey, which is the physical key that repeats. A second arrow going down while the first is held therefore does more than type one stray keystroke: it most likely takes the repeat away from the direction the player actually wants.

Take a stick that moves to x = -30000 and then to y = 17000. Under the present lines the X event gives -1, because -30000 is below -16384, and left is pressed. The Y event gives 1, because 17000 is above 16384, and down is pressed too. Left stays down, but down is now the more recent key. The player pushed almost straight left and gets both arrows.

The decision has to be made for the stick as a whole, so Pad needs to remember where both axes stand. I let stickX and stickY hold the last raw values and add stickInput for the one direction being typed. It holds one of the existing input numbers from kStickLeft to kStickDown, or kStickCentre when there is none. Buttons are numbered from 0, so 0 would be a poor marker for the centre, and I use -1. That makes a guard necessary in MoveStick: Release must not be called with kStickCentre, because -1 is not an input.

Simply raising kPushed would be a smaller change, but it would not solve the problem. A stick pushed hard at an angle still gets past a higher threshold on both axes, and every straight push would need more travel. Ignoring the second axis while the first is held is also tempting, but then a thumb rolling from left to down would stay on left until x dropped below the release threshold. Comparing the two axes matches what the player means in both cases.

A bare comparison of magnitudes would flicker when the stick rests near a diagonal, since small jitter changes which axis is larger. Each change would release one arrow and press another, so it would type keystrokes. StickDirection therefore adds kAxisLead to the magnitude of the axis whose direction is already held. The other axis has to get clearly ahead before the direction changes, and after the change it enjoys the same advantage itself.

I take kAxisLead as kPushed - kLetGo, which is 4096, rather than picking an unrelated number. Suppose the held axis has fallen to 12287, just below kLetGo. With the advantage it counts as 16383, so another axis at 16384 wins at once. The player never ends up with one axis pushed past its threshold and nothing typed merely because a released axis still has the advantage.

With the new lines, the first example gives only left. After the X event stickInput is kStickLeft, and on the Y event the horizontal axis counts 34096 against 17000. For a roll, take right held at x = 20000. With y = 22000 the comparison is 24096 against 22000, and right stays. With y = 25000 the vertical axis wins, 25000 is past kPushed, and MoveStick releases right and presses down. To return to right, x then has to reach 29096.

Straight pushes keep their present thresholds. From the centre an axis needs 16384, and a held direction lasts until its magnitude falls below 12288. The lower threshold applies only to the axis already held, so if right is let go to x = 0 while y stands at 13000, the result is the centre, just as the present code gives. A jump from one side to the other on the same axis still uses the lower threshold, as it does today. From the centre, an exact tie goes to the horizontal axis.

ReleasePad needs some thought, because it resets the stick's state and is reached when the game freezes. Only stickInput should go back to kStickCentre there. Clearing the raw values would claim that the stick is centred while the thumb may still be pushing it, and the next event on one axis would be compared with a false 0 on the other. One consequence is that an event on either axis after a release makes the whole stick be judged again, whereas today only an event on the pushed axis does that. I think that is right, since the stick really is still there.

One limit remains: SDL reports the two axes as separate events. If a fast push mainly downwards reports x = 17000 before y = 30000, right is pressed for a moment and then replaced by down. Today the same two events press right and down and leave both held, so this is still an improvement. Avoiding the short press would mean delaying the decision until a batch of events is complete, which would reach beyond the stick's own handling. I leave that alone.

A test would feed axis events through HandleGamepadEvent, probably with a virtual controller, and look at Keys. It should pin down that x = -30000 followed by y = 17000 leaves only left in the buffer, and that right at 20000 survives y = 22000 but gives way to down at y = 25000. It should also check a straight push at 16383 and at 16384, and a release at 12287. Finally, events for the right stick and the triggers must still type nothing, which the axis branch ensures by leaving before MoveStick.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's game controllers: buttons and held directions become the keys the game
 // already knows, the same in every screen, with the keyboard's own repeat when held.
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "base/errors.h"
@@ -22,12 +23,19 @@
 // held near the threshold does not chatter.
 constexpr int kPushed = 16384;
 constexpr int kLetGo = 12288;
+// The stick types one direction at a time. The axis of the held direction counts for this much
+// more than it is pushed, so a stick held near a diagonal does not chatter either; an axis let
+// go still always gives way to one that is pushed.
+constexpr int kAxisLead = kPushed - kLetGo;
+// In place of a direction, while the stick types none.
+constexpr int kStickCentre = -1;
 
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID instance = -1;
-    int stickX = 0;  // -1 left, 0 centre, 1 right
-    int stickY = 0;  // -1 up, 0 centre, 1 down
+    int stickX = 0;  // where the stick stands, as last reported: negative is left
+    int stickY = 0;  // negative is up
+    int stickInput = kStickCentre;  // the direction it holds, kStickLeft .. kStickDown
     std::array<bool, 64> down{};
 };
 
@@ -110,28 +118,38 @@
     }
 }
 
-// The stick along one axis: -1, 0 or 1, with the threshold's hysteresis.
-int StickDirection(int was, int value) {
-    const int pushed = was != 0 ? kLetGo : kPushed;
-    if (value <= -pushed) {
-        return -1;
-    }
-    if (value >= pushed) {
-        return 1;
-    }
-    return 0;
-}
-
-void MoveStick(int slot, int& direction, int value, int lower, int higher, double now) {
-    const int next = StickDirection(direction, value);
-    if (next == direction) {
-        return;
-    }
-    Release(slot, direction < 0 ? lower : higher);
-    direction = next;
-    if (next != 0) {
-        const int input = next < 0 ? lower : higher;
-        Press(slot, input, StickCode(input), now);
+// The one direction the stick points, or kStickCentre: that of the axis pushed further, with
+// the hysteresis of the threshold and of the diagonal.
+int StickDirection(const Pad& pad) {
+    const bool heldAcross = pad.stickInput == kStickLeft || pad.stickInput == kStickRight;
+    const bool heldUpright = pad.stickInput == kStickUp || pad.stickInput == kStickDown;
+    const int across = std::abs(pad.stickX);
+    const int upright = std::abs(pad.stickY);
+    if (across + (heldAcross ? kAxisLead : 0) >= upright + (heldUpright ? kAxisLead : 0)) {
+        if (across < (heldAcross ? kLetGo : kPushed)) {
+            return kStickCentre;
+        }
+        return pad.stickX < 0 ? kStickLeft : kStickRight;
+    }
+    if (upright < (heldUpright ? kLetGo : kPushed)) {
+        return kStickCentre;
+    }
+    return pad.stickY < 0 ? kStickUp : kStickDown;
+}
+
+// Types the stick's direction after either axis moved; the direction before it is let go.
+void MoveStick(int slot, double now) {
+    Pad& pad = pads[static_cast<size_t>(slot)];
+    const int next = StickDirection(pad);
+    if (next == pad.stickInput) {
+        return;
+    }
+    if (pad.stickInput != kStickCentre) {
+        Release(slot, pad.stickInput);
+    }
+    pad.stickInput = next;
+    if (next != kStickCentre) {
+        Press(slot, next, StickCode(next), now);
     }
 }
 
@@ -139,7 +157,8 @@
     for (int input = 0; input < 64; ++input) {
         Release(slot, input);
     }
-    pads[static_cast<size_t>(slot)].stickX = pads[static_cast<size_t>(slot)].stickY = 0;
+    // Where the stick stands is kept: letting its key go does not move it.
+    pads[static_cast<size_t>(slot)].stickInput = kStickCentre;
 }
 
 void Plugged(int deviceIndex) {
@@ -239,10 +258,13 @@
             }
             Pad& pad = pads[static_cast<size_t>(slot)];
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                MoveStick(slot, pad.stickX, event.caxis.value, kStickLeft, kStickRight, now);
+                pad.stickX = event.caxis.value;
             } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                MoveStick(slot, pad.stickY, event.caxis.value, kStickUp, kStickDown, now);
-            }
+                pad.stickY = event.caxis.value;
+            } else {
+                break;  // the right stick and the triggers type nothing
+            }
+            MoveStick(slot, now);
             break;
         }
         default:
